On the printable atlas sheet, the thin white lines that mark every fifth score run unbroken from the top of a block to its bottom, so they also pass through the rows that hold the group headings. They are painted after the headings, so a heading long enough to reach the score columns gets white strokes through its letters. The lines should cross the rows of hands only and leave the heading rows untouched, including headings repeated at the start of a block. The coloured cells, the line positions across the block and the headings themselves should stay as they are.

The white lines help a reader count columns: one lies on the left edge of columns 5, 10 and so on, so a score can be found without following it up to the labels. They only mean something over coloured cells. The present loop draws each of them once per block, with `y1` at `gridTop` and `y2` at the final `rowY`, which covers every row of the block whatever it holds.

A block holds two kinds of row. A hand has a label and a strip of cells, while a heading has a line of bold text and no cells. The heading branch advances `rowY` by a full `rowHeight` just as a hand does, so a line from `gridTop` to `rowY` necessarily passes through each heading row as well. On blank paper nobody would notice, because the line is white on white. Over text it is visible.

The paint order makes it worse. The existing comment says that the lines come after the cells because SVG paints in document order. That is right for the cells, but the headings are written in the same loop as the cells, so they too end up underneath. A letter that lies under a line loses a strip 2 units wide, and the strip repeats every 55 units, since a column is 11 wide and the lines are five columns apart.

How far a heading must reach follows from the widths. It starts at `bx`, and the cells probably start at `bx` plus the label and mark widths, as the sum behind `kBlockWidth` suggests, which makes 170 units. The first line is then 225 units from the heading's first letter. A short heading probably stops before that. A heading with `carriedOver` set gets extra wording and is the likeliest to reach the line. The wording comes from the message catalogue, so the drawing should not depend on how long a language's text happens to be.

As an example, I take `gridTop` at 500, rows of 20, and a block with a heading, three hands, a second heading and two hands. Today the heading takes 500 to 520, the hands 520 to 580, the second heading 580 to 600 and the last hands 600 to 640. The present code draws seven lines, for scores 5 to 35, each from 500 to 640. All seven pass through both heading rows.

With the change, the same block has two stretches of hands, 520 to 580 and 600 to 640. Each stretch gets its own seven lines at the same horizontal positions as before, so the block has fourteen. Nothing is drawn between 500 and 520 or between 580 and 600. Over the cells the picture is the same, because the pieces cover exactly the hand rows that the long lines covered.

I considered painting the headings last, above the lines. That would need a second pass over the block or a buffer for the heading text, and it would put each heading after the hands it introduces in the document. Anything that reads the file in order, such as text selection or a search, would then meet the hands before their heading. Limiting the lines to the hand rows keeps the headings where they are.

Drawing the lines inside each hand's own group would also work, but it costs seven elements for every hand. The file already joins equal neighbouring cells into one rectangle to keep the document small, so multiplying the lines by the number of hands goes against that. One set per uninterrupted stretch of hands grows the document only with the number of headings.

I represent such a stretch as a `RowBand` with a top and a bottom in page units. `addHandRow` makes the last band longer when the new row starts where that band ends, and otherwise opens a new one. The heading branch therefore needs no bookkeeping of its own: it moves `rowY` down without adding a row, and the next hand no longer meets the end of the last band. The comparison is on integers produced by the same additions, so it is exact.

The edge cases fall out of that rule. A block that begins with a heading, new or repeated, has no band yet when its first hand arrives, so its lines start below the heading. Two headings in a row would merely leave a taller gap. A block without any hand would have no bands and would produce an empty group. Since a band is only created together with a row, it cannot have zero height unless the row height itself is zero.

The line drawing moves into `drawScoreLines`, which takes the left edge of the cells and the bands. It still writes a single group with the white stroke per block, and it is still called after all the rows of the block, so the lines stay above the cells. The spacing of 5 and the stroke width of 2 become named constants next to the other page measures, because the helper now lives away from the code that explained them. Their values do not change.

Two comments need attention. The one in the heading branch explains why the branch ends with `continue`, and it should now also say that the heading is deliberately left out of the bands, since somebody could otherwise take that for an oversight. The one above the lines says that they end at `rowY`, which stops being true. The part about document order still holds and stays at the call.

For callers, the function keeps its signature and still returns the whole document as a string. The atlas command and the tests receive the same kind of text, with more `line` elements in it than before. Code that counts those elements or compares the sheet byte for byte would see the difference, and that is worth checking in the existing tests, though it is the intended result.

A test should collect the vertical extent of every line in a sheet and compare it with the baselines of the bold headings in the same block, asserting that no line's range contains one. It should also assert the reverse for hands, that each hand's rectangles lie inside the range of some line at score 5, so that a version which simply drops the lines fails. Running both checks in Spanish and in English is useful because the wording differs, while the expected geometry rule is the same in each.

@@ -27,6 +27,9 @@
 // With 40 scores this is 100 + 70 + 440 = 610 units.
 constexpr int kBlockWidth = kLabelWidth + kMarkWidth + kScoreCount * kCellWidth;
 constexpr int kScoreLabelHeight = 34;
+// A thin white line on the left edge of every fifth score's column, to count the columns by.
+constexpr int kLineEvery = 5;
+constexpr int kLineStroke = 2;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -123,6 +126,39 @@
     int hand = -1;  // -1: the heading
     bool carriedOver = false;
 };
+
+// Hand rows that follow each other without a heading between them, from the upper edge of the
+// first to the lower edge of the last, in page units.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Puts a hand's row into the bands of its block. A row that starts where the last band ends makes
+// that band longer. Headings are not put in, so the first hand after one starts lower than the
+// last band ends and opens a band of its own.
+void addHandRow(std::vector<RowBand>& bands, int top, int height) {
+    if (bands.empty() || bands.back().bottom != top) {
+        bands.push_back({top, top});
+    }
+    bands.back().bottom = top + height;
+}
+
+// The white lines of one block, whose cells start at `cellsX`. Each band gets its own set, so the
+// lines stop at a heading and go on below it: a heading may be long enough to reach the columns,
+// and a line across it would cut through its letters.
+void drawScoreLines(Svg& svg, int cellsX, const std::vector<RowBand>& bands) {
+    svg << "<g stroke=\"#ffffff\" stroke-width=\"" << kLineStroke << "\">\n";
+    for (const RowBand& band : bands) {
+        // Score 0 needs no line, since its left edge is the edge of the cells.
+        for (int score = kLineEvery; score < kScoreCount; score += kLineEvery) {
+            const int lineX = cellsX + score * kCellWidth;
+            svg << "<line x1=\"" << lineX << "\" y1=\"" << band.top << "\" x2=\"" << lineX
+                << "\" y2=\"" << band.bottom << "\"/>\n";
+        }
+    }
+    svg << "</g>\n";
+}
 
 // The rows split into blocks of at most `rows` lines; a block that starts inside a group repeats
 // its heading.
@@ -284,6 +320,8 @@
                 << "</text>\n";
         }
         int rowY = gridTop;
+        // Where this block has cells, for the white lines drawn over them at the end.
+        std::vector<RowBand> bands;
         for (const FlowItem& item : blocks[b]) {
             if (item.hand < 0) {
                 std::string heading =
@@ -296,7 +334,8 @@
                     << "\" font-weight=\"bold\">" << svgEscaped(heading) << "</text>\n";
                 rowY += rowHeight;
                 // A heading takes a full row but has no cells, and its hand of -1 must not reach
-                // the lookup below.
+                // the lookup below. Its row is left out of the bands on purpose, which keeps the
+                // white lines off its text.
                 continue;
             }
             const HandFacts& h = hands[at(item.hand)];
@@ -309,6 +348,7 @@
                 << svgEscaped(sheetHandLabel(h.cards, l)) << "</text>"
                 << "<text x=\"" << bx + kLabelWidth << "\" y=\"" << rowY + rowHeight - 4
                 << "\" fill=\"#555555\">" << svgEscaped(sheetHandMarks(h, l)) << "</text>";
+            addHandRow(bands, rowY, rowHeight);
             // Runs of equal cells as one rectangle.
             const auto& cells = sheet.cells[at(item.hand)];
             int start = 0;
@@ -336,16 +376,9 @@
             svg << "</g>\n";
             rowY += rowHeight;
         }
-        // Every fifth score, a thin white line down the block.
-        svg << "<g stroke=\"#ffffff\" stroke-width=\"2\">\n";
-        // Drawn after the cells because SVG paints in document order. The lines lie on the left
-        // edges of columns 5, 10 and so on, and end at rowY, so a block with fewer rows gets
-        // shorter lines.
-        for (int score = 5; score < kScoreCount; score += 5) {
-            svg << "<line x1=\"" << cellsX + score * kCellWidth << "\" y1=\"" << gridTop
-                << "\" x2=\"" << cellsX + score * kCellWidth << "\" y2=\"" << rowY << "\"/>\n";
-        }
-        svg << "</g>\n</g>\n";
+        // Drawn after the cells because SVG paints in document order.
+        drawScoreLines(svg, cellsX, bands);
+        svg << "</g>\n";
     }
     svg << "</svg>\n";
     return svg.str();
